When the same warning or error is logged many times in a row, the support report prints every occurrence on a line of its own, and the lines differ only in their time. The other problems get lost between them. Such a run should take one entry that still says how often it happened and when it was first and last seen. Problems that occur once should read as they do today.

The last section of the report walks `log`, keeps entries whose level is `LogLevel::warning` or `LogLevel::error`, and appends `entry.toString()` for each one. Nothing compares an entry with the one before it. `DiagnosticsViewModel`-style callers pass `AppLogger::instance().recentErrors()`, and the logger keeps up to 500 entries. A source that fails on every retry can therefore fill most of the section with text that changes only in its timestamp.

I want to group neighbouring problems that agree in `level`, `tag`, `message` and `error`, and to leave only `time` out of the comparison. Comparing the `toString()` results would not work, because that text starts with the time. I also prefer grouping neighbours to merging equal entries across the whole log. The section keeps the order the log gives, and if A, B, A happened in that order, the reader should still see that A came back after B. Dropping the repeats silently would be simpler, but the count and the last time are what tell support whether a fault was a short burst or is still going on.

Take three warnings with tag `http`, message `timeout` and no error, at 20:15:02.418, 20:15:07.000 and 20:15:12.000 on 2025-03-01. Today they give three lines, each ending in `[WARNING] http: timeout`. With the change they give one line, `2025-03-01T20:15:02.418 [WARNING] http: timeout (3 times, last at 2025-03-01T20:15:12.000)`, indented by two spaces as before. A single such warning has a count of 1, so it gets no suffix and its line stays exactly as it is now. I write the last time in the same form that `LogEntry::toString` documents for its own timestamp, so the two can be compared directly.

Debug and info entries are skipped before the comparison, so an info entry between two equal warnings does not split the run. That is right for this report: the reader never sees the info entry, and two identical neighbouring lines would look like a mistake. An empty log produces no runs, so `problems` stays empty and the blank line after the heading remains. Each run holds pointers into `log`, which is safe because `log` is a const reference that outlives the loop. The suffix is built separately and then appended, so a `%1` inside a logged message is never treated as a placeholder.

The comment at the top of the file says that the report ends with the log's warning and error entries, so it has to mention the shared line as well. A test should pin down the exact line for a run of three, including the first and last times. It should also cover an info entry inside a run, an A, B, A sequence that keeps three lines, and two entries that differ only in `error` and must stay separate.

@@ -2,7 +2,8 @@
  * Turns a `DiagnosticsFacts` snapshot and a log list into the plain-text support report, one fact
  * per line. The header gives version and build, then platform, player, language and network. Each
  * playlist follows with its counts, health, last update and any lists that were not updated. The
- * report ends with the warning and error entries of the log, in the order the log gives them.
+ * report ends with the warning and error entries of the log, in the order the log gives them;
+ * an entry repeated back to back takes one line with its count and last time.
  * User-entered playlist names pass through `oneLine` first.
  */
 #include "features/tools/domain/diagnostics_report.h"
@@ -25,6 +26,28 @@
   // line.
   line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line;
+}
+
+// Equal problems that follow one another in the log; the entries belong to the log.
+struct ProblemRun {
+  const LogEntry* first;
+  const LogEntry* last;
+  int count;
+};
+
+// Two entries are the same problem when they differ in nothing but their time.
+bool sameProblem(const LogEntry& a, const LogEntry& b) {
+  return a.level == b.level && a.tag == b.tag && a.message == b.message && a.error == b.error;
+}
+
+QString problemText(const ProblemRun& run) {
+  QString text = QStringLiteral("  ") + run.first->toString();
+  // The last time is written the way LogEntry::toString writes the first.
+  if (run.count > 1)
+    text += QStringLiteral(" (%1 times, last at %2)")
+                .arg(QString::number(run.count),
+                     run.last->time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+  return text;
 }
 
 }  // namespace
@@ -70,12 +93,19 @@
          (notUpdated.isEmpty() ? QString() : QStringLiteral(", not updated: ") + notUpdated.join(u", ")));
   }
   line(QStringLiteral("Recent warnings/errors:"));
+  std::vector<ProblemRun> runs;
+  for (const LogEntry& entry : log) {
+    // Entries of any other level are left out of the report and do not end a run.
+    if (entry.level != LogLevel::warning && entry.level != LogLevel::error) continue;
+    if (!runs.empty() && sameProblem(*runs.back().first, entry)) {
+      runs.back().last = &entry;
+      ++runs.back().count;
+    } else {
+      runs.push_back({&entry, &entry, 1});
+    }
+  }
   QStringList problems;
-  for (const LogEntry& entry : log) {
-    // Entries of any other level are left out of the report.
-    if (entry.level == LogLevel::warning || entry.level == LogLevel::error)
-      problems << QStringLiteral("  ") + entry.toString();
-  }
+  for (const ProblemRun& run : runs) problems << problemText(run);
   // With no warnings or errors, an empty line still follows the heading.
   line(problems.join(QLatin1Char('\n')));
   return out;
